The CORS tests do not exercise begin_reply, the helper that starts a reply with a chosen status and the CORS headers. Pin its exact output and its returned verdict for an allowed and a refused origin, so that a regression in error replies is caught here.

The handler in this fixture answers an ordinary request by writing the 200 status line itself, and it answers the forbidden path through send_forbidden. Neither branch calls begin_reply directly. That helper has a contract of its own: it writes "HTTP/1.1 " plus the given status, then the CORS headers, and it returns what add_cors_headers returned. If it put the headers in the wrong place or returned the wrong verdict, these two branches would not necessarily show it.

I want a path under /api whose reply starts with begin_reply. Switching the ordinary reply over to begin_reply would be shorter, but then add_cors_headers would no longer be called directly after a status line written by hand, and that check is worth keeping. A separate path, /api/missing, leaves the existing replies alone. The status is "404 Not Found", which differs from both the 200 and the 403, so a helper that ignored its argument would fail.

At present, a GET for /api/missing gets past the forbidden check and starts with "HTTP/1.1 200 OK". With the new branch it starts with "HTTP/1.1 404 Not Found", followed by "Vary: Origin". For the allowed local origin on port 38565, the origin and credentials grants come next and the body is "y". For a refused origin, only the Vary line stands between the status line and Content-Length, and the body is "n". The body carries the return value, so one comparison of the whole reply covers the header order and the verdict together.

The caller has to finish the head after begin_reply, so the branch writes Content-Length, Connection and the blank line itself. Because it names Connection, the server has no reason to add that header, and the expected bytes are fully determined. The fixture comment lists the kinds of reply the handler gives, so it has to mention the 404 and say that its body also reports the grant.

@@ -8,7 +8,7 @@
 
 // Sends requests with various Origin headers to a running server and checks which CORS headers
 // come back, mostly by comparing whole replies. One handler claims paths under /api and answers
-// them as a preflight, a 403 or an ordinary reply whose one-byte body tells whether the grant was
+// them as a preflight, a 403, or a 404 or 200 whose one-byte body tells whether the grant was
 // given. Other paths are left to civetweb. SetUp already starts the server, so the tests only send
 // requests or change its allowed origins.
 class cors_test : public server_test {
@@ -25,6 +25,12 @@
       }
       if (req.raw_path() == "/api/forbidden") {
         send_forbidden(req);
+        return true;
+      }
+      if (req.raw_path() == "/api/missing") {
+        // begin_reply writes both the status line and the CORS headers.
+        bool const granted = begin_reply(req, "404 Not Found");
+        req.write_fmt("Content-Length: 1\r\nConnection: close\r\n\r\n{}", granted ? 'y' : 'n');
         return true;
       }
       // The status line goes first because add_cors_headers writes its header lines straight into
@@ -123,6 +129,17 @@
       "Access-Control-Allow-Credentials: true\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(cors_test, begin_reply_writes_status_then_cors_headers) {
+  EXPECT_EQ(get("/api/missing", "Origin: http://127.0.0.1:38565\r\n").raw,
+            "HTTP/1.1 404 Not Found\r\nVary: Origin\r\n"
+            "Access-Control-Allow-Origin: http://127.0.0.1:38565\r\n"
+            "Access-Control-Allow-Credentials: true\r\n"
+            "Content-Length: 1\r\nConnection: close\r\n\r\ny");
+  EXPECT_EQ(get("/api/missing", "Origin: http://evil.example\r\n").raw,
+            "HTTP/1.1 404 Not Found\r\nVary: Origin\r\n"
+            "Content-Length: 1\r\nConnection: close\r\n\r\nn");
+}
+
 TEST_F(cors_test, allowed_origins_are_configuration) {
   server_.set_allowed_origins({"https://ui.example.test"});
   EXPECT_EQ(get("/api/x", "Origin: https://ui.example.test\r\n").body(), "y");
